The tests for refusing input that is not text only exercise the readers. The late NUL byte is tried from a file alone, and misplaced byte-order marks from a file and a stream, yet a mesh or script handed in whole goes through the same check without a test here. The check can also start part-way through a text, and that is not tested directly either. Please cover NUL bytes and marks for a file, a stream and a text in memory, plus checks that start part-way, so that a wrong line number or a missed split mark shows up.

The check that decides whether an input is text is `refuseNotText`. The readers apply it to each chunk as it arrives, and `ObjFile::parse` and `parseScript` apply it to a text they are handed whole. It takes the text and an optional position `from`, and it throws a `Failure` of kind `NotText` that names a line. The cases I am changing here reach it only through `readTextFile` and `readTextStream`, so they test the readers and the check together, never the check alone.

The coverage is also uneven. `ANulBytePastTheFirstReadNamesItsLine` builds 20000 good lines and a NUL byte on line 20001, then passes them through `readTextFile` only. `AByteOrderMarkPastTheStartIsRefusedAtItsLine` runs its cases from a file and from a stream, switched by a `bool`. A text in memory is tried in neither, although a caller that hands its text in whole relies on the same line number for its message.

The `bool` does not stretch to a third way of reading. I could add another branch inside the loop, but its body already mixes opening the stream, choosing the reader, comparing the text and closing the stream. A small table suits this better. Each `Way` has a name and a function that takes a scratch file name and the text, and returns the text it accepts. The tests then loop over `kWays` and do not care how the bytes arrive.

The memory entry calls `refuseNotText` and then returns the text itself, because the check returns nothing. For this entry, comparing the result with the input is trivially true, and the real assertion is that no exception leaves the call. For the file and stream entries the comparison still does what it does today: it shows that an accepted leading mark is kept in the returned text.

The stream entry has to close its file even when the reader throws. Today the mark test catches the `Failure` first and then calls `std::fclose`. In the new code the exception leaves the function, so a `std::unique_ptr` with `std::fclose` as its deleter does the closing during unwinding. Without it, each refused stream case would leave a file open.

Scratch file names need some care. If the test runner starts each test in its own process and runs several at once, which is common, a name fixed inside the table would let the NUL test and the mark test overwrite each other's file. So `read` takes the name as an argument, and the tests keep `late-nul.obj` and `mark.obj`. Within one test the file and stream entries write the same name one after the other, which is harmless.

The refusal pattern itself is written out in the NUL test and the `/dev/zero` test, and in a slightly different form in the mark test. The part-way cases would need it several more times. I move it into `expectNotTextAt`, which runs a callable, reports a failure if nothing is thrown, and compares the kind and the line. It prints the message of the `Failure` with both comparisons, which helps when a line number is wrong. The `/dev/zero` test keeps its expectation of line 1 and becomes a single call.

A failure inside the helper is reported at the helper's own line, so the loops need context. `SCOPED_TRACE` supplies it: the NUL test gives the name of the way, the mark test adds the expected line, and the part-way test gives the starting byte. The `/dev/zero` test needs none, since it makes one call and the test name identifies it.

For the mark cases, take "v 0 0 0\n", then a mark, then "v 0 1 0\nv 0 2 0\n". Under the present lines it is read from a file and from a stream, and both must refuse it at line 2. Under the new lines the text in memory must also be refused at line 2. The case with a single leading mark has `line` 0, so all three ways must accept it and give back the same bytes.

The longest mark case matters most for the readers, because its mark straddles the end of the first read and its expected line is 8193. From memory the whole text is checked in one call, so nothing is split there. Running it both ways is still useful: if only the file and the stream failed, the fault would lie in how chunks are passed on, and if memory failed too, it would lie in the check itself.

The start position gets a test of its own. In "v 0 0 0\n" followed by a mark and "v 0 1 0\n", the mark occupies bytes 8 to 10. The header says that a mark beginning up to two bytes before `from` is included. Starting at 0, 8, 9 or 10 must therefore refuse the text at line 2. Starting at 11 puts the beginning of the mark three bytes back, so the check must pass. That pins both ends of the look-back, which no reader test can do one byte at a time.

Looking back creates a trap of its own. For a text that begins with a mark, a start of 1 or 2 finds that mark behind it, and a careless check would refuse it even though a leading mark is allowed. I therefore check starts 0 to 3 on such a text and expect no exception. For a NUL byte there is nothing to look back for: with one at byte 12, on the second line, a start at 12 must refuse line 2 and a start at 13 must pass.

The line numbers in these cases also show that counting begins at the start of the text and not at `from`. A check that counted from `from` would name line 1 for the mark when it starts at byte 8, where the expected line is 2. The NUL case at byte 12 separates the two ways of counting in the same manner.

One detail of the mark test changes slightly. An accepted case that unexpectedly throws used to be caught and reported by the comparisons, and the loop went on. Now the exception leaves the test body, and the test fails there with the remaining cases not run. The input is still flagged, so no expectation gets weaker. I also bring the two comments up to date, since the cases are no longer limited to files, pipes and devices, nor to a file and a stream.

@@ -1,7 +1,7 @@
 // Inputs read from a file, a pipe or a device: one that never ends is refused
 // once it passes the limit, and one that is not text (a NUL byte, a
 // byte-order mark past the start) at the line that shows it, instead of
-// filling the memory.
+// filling the memory. A text handed in whole goes through the same check.
 #include "standin/session/text_input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #if defined(__has_feature)
@@ -31,6 +33,42 @@
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << contents;
   return dir / name;
+}
+
+// The ways a text comes in: from a file, from an open stream, or handed in
+// whole. Each gives back the text it accepts; `file` names the scratch file.
+struct Way {
+  const char *name;
+  std::string (*read)(const std::string &file, const std::string &text);
+};
+
+const Way kWays[] = {
+    {"file",
+     [](const std::string &file, const std::string &text) {
+       return standin::readTextFile(scratchFile(file, text).string());
+     }},
+    {"stream",
+     [](const std::string &file, const std::string &text) {
+       const std::string path = scratchFile(file, text).string();
+       const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+       return standin::readTextStream(in.get());
+     }},
+    {"memory",
+     [](const std::string &, const std::string &text) {
+       standin::refuseNotText(text);
+       return text;
+     }},
+};
+
+// Runs `read`, which must refuse its input as not text, at `line`.
+void expectNotTextAt(std::size_t line, const std::function<void()> &read) {
+  try {
+    read();
+    ADD_FAILURE() << "taken for text, not refused at line " << line;
+  } catch (const Failure &error) {
+    EXPECT_EQ(error.kind(), FailureKind::NotText) << error.what();
+    EXPECT_EQ(error.line(), line) << error.what();
+  }
 }
 
 // A regular file is read in one read of its size after a first 64 KiB: the
@@ -48,12 +86,9 @@
   for (int i = 0; i < 20000; ++i) text += "v 1 2 3\n";  // 160000 bytes, 20000 lines
   text += "v 1 ";
   text += '\0';
-  try {
-    standin::readTextFile(scratchFile("late-nul.obj", text).string());
-    ADD_FAILURE() << "read a NUL byte";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), FailureKind::NotText);
-    EXPECT_EQ(error.line(), 20001u);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    expectNotTextAt(20001, [&] { way.read("late-nul.obj", text); });
   }
 }
 
@@ -84,17 +119,11 @@
 }
 
 TEST(TextInput, ADeviceOfNulBytesStopsAtTheFirstOne) {
-  try {
-    standin::readTextFile("/dev/zero");
-    ADD_FAILURE() << "read /dev/zero";
-  } catch (const Failure &error) {
-    EXPECT_EQ(error.kind(), FailureKind::NotText);
-    EXPECT_EQ(error.line(), 1u);
-  }
+  expectNotTextAt(1, [] { standin::readTextFile("/dev/zero"); });
 }
 
 // A mark anywhere but at the very start would hide the line it starts: the
-// reader names that line, from a file and from a stream alike.
+// refusal names that line, whichever way the text comes in.
 TEST(TextInput, AByteOrderMarkPastTheStartIsRefusedAtItsLine) {
   const std::string mark = "\xEF\xBB\xBF";
   std::string longFirstRead;  // a mark split across the first read's end, on line 8193
@@ -113,20 +142,38 @@
       {longFirstRead, 8193},
   };
   for (const Case &c : cases) {
-    const std::string file = scratchFile("mark.obj", c.text).string();
-    for (const bool stream : {false, true}) {
-      std::FILE *in = stream ? std::fopen(file.c_str(), "rb") : nullptr;
-      try {
-        const std::string text = stream ? standin::readTextStream(in) : standin::readTextFile(file);
-        EXPECT_EQ(c.line, 0u) << "read a mark at line " << c.line;
-        EXPECT_EQ(text, c.text);
-      } catch (const Failure &error) {
-        EXPECT_EQ(error.kind(), FailureKind::NotText);
-        EXPECT_EQ(error.line(), c.line) << error.what();
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ", expected line " + std::to_string(c.line));
+      if (c.line == 0) {
+        EXPECT_EQ(way.read("mark.obj", c.text), c.text);
+      } else {
+        expectNotTextAt(c.line, [&] { way.read("mark.obj", c.text); });
       }
-      if (in != nullptr) std::fclose(in);
     }
   }
+}
+
+// A check that starts part-way looks two bytes back for a mark split between
+// two reads, and still counts its lines from the start of the text.
+TEST(TextInput, ACheckStartedPartWaySeesASplitMarkAndCountsEveryLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string marked = "v 0 0 0\n" + mark + "v 0 1 0\n";  // the mark is bytes 8 to 10
+  for (std::size_t from : {0u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    expectNotTextAt(2, [&] { standin::refuseNotText(marked, from); });
+  }
+  EXPECT_NO_THROW(standin::refuseNotText(marked, 11));
+
+  // The mark at the very start is allowed, also when looked back at.
+  const std::string leading = mark + "v 0 0 0\n";
+  for (std::size_t from : {0u, 1u, 2u, 3u}) {
+    EXPECT_NO_THROW(standin::refuseNotText(leading, from)) << "from byte " << from;
+  }
+
+  std::string withNul = "v 0 0 0\nv 0 1 0\n";
+  withNul[12] = '\0';
+  expectNotTextAt(2, [&] { standin::refuseNotText(withNul, 12); });
+  EXPECT_NO_THROW(standin::refuseNotText(withNul, 13));
 }
 
 // A sparse file of 2 GiB is all NUL bytes: refused at its first read, never
